The text layout tests give the alignment as a name string, yet `layoutText` also accepts a `TextAlignment` value, and nothing here exercises that form. Check that an alignment passed by value, including a default-constructed one, places a text where the matching name does, so the two forms cannot drift apart.

The fixture's `lay` helper takes its alignment as a `std::string_view` that defaults to "upperLeft", so a test that goes through it reaches the overload of `layoutText` that takes a name. The header declares a second overload that takes a `TextAlignment`, for a caller that already holds the parsed value. The name form probably parses the string and forwards to the value form, but nothing here holds the two together. If the name form later stopped forwarding, the value form could go wrong unnoticed.

I give the fixture a second `lay` that takes a `TextAlignment`, and compare its layout with the one the name gives. Comparing is better than repeating the arithmetic for the expected position, because the property I care about is agreement between the two forms. I also prefer writing the enum values out to getting them from `parseAlignment`, since a parsing mistake would then appear on both sides and cancel out. The new overload has no default arguments, so a two-argument call still resolves to the existing helper, and a string literal does not convert to a `TextAlignment`. It uses a size of 20 and leaves `wrap` at its default of true, so that both sides lay out under the same conditions.

Three of the cases, upperRight, middleCenter and lowerLeft, together use every horizontal and every vertical enumerator. The fourth pairs "center" with a default-constructed `TextAlignment`, whose members default to `Center` and `Middle`. In the box {100, 50, 400, 200}, upperRight should put the right edge of the block near x = 500 and its top near y = 50, while lowerLeft should put the left edge near x = 100 and the bottom near y = 250. Today the helper accepts "lowerLeft" but has no overload for `{H::Left, V::Lower}`. With the new one, both forms are laid out and must give the same rectangle.

The test should pin down both `bounds` and the rectangle of the first quad, because a correct block with its glyphs drawn elsewhere would still be wrong on screen. Exact equality is safe: the inputs are the same, and `Rect` has a defaulted `operator==`. This comparison does not prove that the names themselves are placed correctly, which is a separate matter for a check against the box.

@@ -20,6 +20,11 @@
         if (fonts.faceCount() < 2)
             HF_DEVICE_MISSING("the Latin and CJK faces are not installed (fonts-dejavu-core, "
                               "fonts-noto-cjk)");
+    }
+
+    // With the alignment as a value instead of a name; otherwise as the defaults below.
+    TextLayout lay(std::string_view text, Rect box, TextAlignment alignment) {
+        return layoutText(fonts, atlas, text, 20, box, alignment);
     }
 
     TextLayout lay(std::string_view text,
@@ -85,6 +90,27 @@
         }
         EXPECT_NEAR(low, b.x, 3.0f);
         EXPECT_NEAR(high, b.x + b.width, 3.0f);
+    }
+}
+
+TEST_F(Layout, AlignmentByValuePlacesTheTextAsItsNameDoes) {
+    using H = TextAlignment::Horizontal;
+    using V = TextAlignment::Vertical;
+    const Rect box{100, 50, 400, 200};
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+    };
+    const Case cases[] = {
+        {"upperRight", {H::Right, V::Upper}}, {"middleCenter", {H::Center, V::Middle}},
+        {"lowerLeft", {H::Left, V::Lower}},   {"center", {}}, // the default is centred
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout byName = lay("Start game", box, c.name);
+        const TextLayout byValue = lay("Start game", box, c.alignment);
+        EXPECT_EQ(byValue.bounds, byName.bounds);
+        EXPECT_EQ(byValue.quads.at(0).rect, byName.quads.at(0).rect);
     }
 }
 
